When reading a book file fails partway, the book commands treat the failure as the end of the file. `book check` can then pass a book it has not fully read, and the other users of the loader work with a truncated one. A failed read should be reported on stderr and count as a load failure, like a file that cannot be opened, leaving an empty book and a blank report.

ReadFromFile returns whatever `fread` delivers, and its comment says that 0 means either the end of the file or a read error. The loader therefore cannot tell the two apart. LoadBook can, because it still owns the stream when LoadBookFile returns. Today, however, it calls `std::fclose(f)` and returns true without asking. Its comment even says that only a file that cannot be opened returns false. A book that stops at an I/O error thus passes for a complete one, which is worst for `check`, whose purpose is to vouch for the file.

The simplest example is a directory given as the path on Linux. There `fopen` with "rb" succeeds and the first `fread` fails with 0 bytes. Under the present lines the loader sees an empty file, LoadBook returns true with no bad lines, and Check, by its own comment, ends with 0. Under the new lines `ferror` is set, LoadBook prints "tavix-cli book: cannot read" with the path and returns false, and Check ends with 2. The second example is a file whose first part reads well and whose later part does not. Today the lines from the first part become the book and LoadBook returns true. Afterwards it returns false, with an empty book and a blank report.

I want the test in LoadBook, after LoadBookFile and before `fclose`, since the error indicator belongs to the open stream and stays set once a read has failed. Returning a negative count from ReadFromFile would be the other route. But the book source contract says that a read returns 0 on a failure, so the loader would have to change as well. Testing inside Check alone would leave the other callers with a truncated book. Once LoadBook returns false, the commands that already stop on an unopened file should need no new code, though I still have to check that for `moves` and `stats`.

The remaining question is what the caller finds in `book` and `report` after a failed read. The review command calls LoadBook without looking at the result, so it would otherwise go on with part of a book. I release the book and reset the report, which leaves that caller with an empty book, as when the file cannot be opened. A later release by the caller should be harmless, because the loader itself already releases the store of a book without nodes. A sink may already have been told of bad lines before the failure, possibly including a line cut short by it. I accept that, because the stderr message and the exit code make clear that the run is incomplete.

A test should pin down that `check` on a directory returns 2 on a POSIX system, where the open succeeds and the read fails. It should also confirm that a readable file without bad lines still returns 0, that one with a bad line still returns 1, and that an empty regular file is still no failure, since reaching the end of a file does not set `ferror`. The comments on ReadFromFile, Check and LoadBook have to describe the new rule too.

@@ -26,7 +26,8 @@
 constexpr const char* DefaultBookPath = "data/Tavix.STD";
 
 // Read callback for LoadBookFile. The context is the FILE* that LoadBook opened, and the result is
-// the byte count fread delivered, 0 at end of file or on a read error.
+// the byte count fread delivered, 0 at end of file or on a read error. The loader cannot tell these
+// two apart; LoadBook does, from the error indicator of the stream.
 int ReadFromFile(void* context, char* buffer, int capacity) {
     std::FILE* f = static_cast<std::FILE*>(context);
     return static_cast<int>(std::fread(buffer, 1, static_cast<std::size_t>(capacity), f));
@@ -63,8 +64,8 @@
     return 2;
 }
 
-// Returns 2 when the file cannot be opened, 1 when any line was bad, and 0 otherwise. The total
-// message is printed from its second character on.
+// Returns 2 when the file cannot be opened or read to its end, 1 when any line was bad, and 0
+// otherwise. The total message is printed from its second character on.
 int Check(const char* path) {
     OpeningBook book;
     BookLoadReport report;
@@ -130,8 +131,10 @@
 
 }  // namespace
 
-// Only a file that cannot be opened returns false; bad lines go to report and sink instead. When
-// seconds is given, it receives the steady-clock time of LoadBookFile alone.
+// A file that cannot be opened, or that fails while it is read, returns false with a message; bad
+// lines go to report and sink instead. After a failed read the book is empty and the report blank,
+// though sink may have been told of bad lines before the failure. When seconds is given, it
+// receives the steady-clock time of LoadBookFile alone.
 bool LoadBook(const char* path, OpeningBook& book, BookLoadReport& report, const BookErrorSink* sink,
               double* seconds) {
     std::FILE* f = std::fopen(path, "rb");
@@ -144,7 +147,16 @@
     // work is a scratch position for the loader; the file stays open until the loader returns.
     LoadBookFile({f, ReadFromFile}, book, work, report, sink);
     if (seconds) *seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    // To the loader a failed read looks like the end of the file, so ask the stream before closing it.
+    const bool readFailed = std::ferror(f) != 0;
     std::fclose(f);
+    if (readFailed) {
+        std::fprintf(stderr, "tavix-cli book: cannot read %s\n", path);
+        // Part of a book must not pass for the whole one, even where the result is ignored.
+        ReleaseOpeningBook(book);
+        report = BookLoadReport{};
+        return false;
+    }
     return true;
 }
 
